Operators who type with a Chinese or Japanese input method often leave full-width characters in number and address fields. Today "１２" is read as 0, "1．5" is cut short at the full stop, and "10．1．2．3" becomes an address holding only its first part. No error is shown, so a wrong value goes into use unnoticed. Integer, floating-point and dotted IPv4 text should accept full-width digits, signs, full stops and spaces as their ordinary ASCII counterparts, and the ideographic full stop "。" as a dot. Plain ASCII text must give the same results as before.

The three text conversions recognise only ASCII characters. isDigit accepts code units from u'0' to u'9', TextToInt compares the sign with u'+' and u'-', and ParseDottedIp looks for u'.'. A full-width digit such as "１" is U+FF11, which lies far above u'9', so the digit loop treats it like any trailing character and stops. Since bad input has a defined result and raises nothing, the operator gets a plausible number instead of a complaint.

The damage differs per function. TextToInt("１２") stops before its first digit and returns 0, and "1２" returns 1. ParseDottedIp("10．1．2．3") finds no u'.', takes the whole text as the first part, reads 10 from it and leaves the bytes 10, 0, 0, 0. TextToFloat goes through toLatin1, which has no defined result for characters outside Latin-1. In practice they become question marks, so "１．５" probably gives 0.0 and "1．5" gives 1.0. The text in question comes from the user interface: a protocol version is read from currentText(), and IP text is passed to ParseDottedIp, so input method characters can plausibly arrive here.

The full-width forms are easy to map. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting 0xFEE0 gives the ASCII character. For example, 0xFF11 minus 0xFEE0 is 0x31, which is '1'. The full-width space U+3000 lies outside that block and needs its own case. So does the ideographic full stop U+3002, which is what a Chinese or Japanese input method commonly produces for the '.' key. Leaving it out would miss a very likely form of a mistyped address.

I considered widening isCSpace and isDigit instead. That would not be enough, because the digit value is computed by subtracting u'0', the signs and the dot are compared separately, and std::from_chars only understands ASCII bytes. Each of those places would need its own knowledge of full-width characters. QChar::digitValue() would solve only the digits, and it would also admit digits of many other scripts, which is a broader promise than I want to make. Converting the text once at the start of each function keeps the parsing rules as they are and puts the character knowledge in one place.

The conversion replaces one UTF-16 code unit with exactly one other. Positions and lengths therefore stay the same, and the kMaxIpPartLength limit in ParseDottedIp still counts the same characters of each part. ParseDottedIp has to convert before it searches for dots, although TextToInt converts each piece again. The second pass finds nothing to change, so it is harmless. I write to the string copy only where a character differs, which means that ordinary ASCII text never detaches from the shared QString data.

With the conversion in place, TextToInt("１２") sees "12" and returns 12, and "－５" returns -5. TextToFloat("１．５") hands from_chars the bytes "1.5" and returns 1.5, and "1。5" gives the same number. ParseDottedIp("10．1．2．3") and "10。1。2。3" both leave the bytes 10, 1, 2, 3. Letters in the block are mapped as well, so a full-width exponent in "１ｅ３" works and gives 1000.

Text without these characters passes through unchanged, so its results cannot move. Mixed text does change on purpose: "1２" goes from 1 to 12. Characters outside the mapped set, such as Arabic-Indic digits, are returned as they are and still end the number. The overflow handling in TextToInt works on the same digit values, so a long full-width number is held at the limit just like an ASCII one.

Tests should pin down a full-width integer with and without a sign, one after a U+3000 space, and a mixed one such as "1２". For floating point, "１．５" and "1。5" cover both dots. For addresses, I would check the four bytes in memory for both separators and for a text with full-width digits between ASCII dots. One Arabic-Indic digit that still gives 0 would fix the boundary of the feature.

@@ -25,28 +25,56 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Input methods for East Asian languages can type full-width forms in place of ASCII characters.
+// U+FF01 to U+FF5E lie in the order of '!' to '~', U+3000 is the space, and U+3002 is the full stop
+// that the '.' key gives. Any other character is returned as it is.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x3000)
+        return QChar(u' ');
+    if (u == 0x3002)
+        return QChar(u'.');
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    return c;
+}
+
+// Lengths and positions stay those of the given text. Plain ASCII text is shared, not copied.
+QString toHalfWidthText(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = toHalfWidth(text.at(i));
+        if (c != text.at(i))
+            result[i] = c;
+    }
+    return result;
+}
+
 constexpr qsizetype kMaxIpPartLength = 63;
 
 } // namespace
 
 qint32 TextToInt(const QString &text)
 {
+    const QString plain = toHalfWidthText(text);
     qsizetype i = 0;
-    while (i < text.size() && isCSpace(text.at(i)))
+    while (i < plain.size() && isCSpace(plain.at(i)))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    if (i < plain.size() && (plain.at(i) == u'+' || plain.at(i) == u'-')) {
+        negative = plain.at(i) == u'-';
         ++i;
     }
     // Accumulate in 64 bits and stop growing once past the 32-bit range.
     constexpr qint64 kLimit = qint64(std::numeric_limits<qint32>::max()) + 1;
     qint64 value = 0;
-    for (; i < text.size() && isDigit(text.at(i)); ++i) {
+    for (; i < plain.size() && isDigit(plain.at(i)); ++i) {
         // Further digits are skipped once the limit is passed, so the 64-bit value cannot
         // overflow: 12345678901 stops growing there and is held at 2147483647 below.
         if (value <= kLimit)
-            value = value * 10 + (text.at(i).unicode() - u'0');
+            value = value * 10 + (plain.at(i).unicode() - u'0');
     }
     if (negative)
         value = -value;
@@ -59,7 +87,7 @@
 
 double TextToFloat(const QString &text)
 {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = toHalfWidthText(text).toLatin1();
     const char *p = bytes.constData();
     const char *end = p + bytes.size();
     // std::from_chars accepts neither leading white space nor a plus sign, so both are consumed by
@@ -95,11 +123,13 @@
 quint32 ParseDottedIp(const QString &text)
 {
     unsigned char bytes[4] = {0, 0, 0, 0};
+    // Converted before the search, so that full-width dots separate the parts too.
+    const QString plain = toHalfWidthText(text);
     qsizetype start = 0;
     for (int part = 0; part < 4; ++part) {
-        qsizetype dot = text.indexOf(u'.', start);
-        const qsizetype end = dot < 0 ? text.size() : dot;
-        const QString piece = text.mid(start, qMin(end - start, kMaxIpPartLength));
+        qsizetype dot = plain.indexOf(u'.', start);
+        const qsizetype end = dot < 0 ? plain.size() : dot;
+        const QString piece = plain.mid(start, qMin(end - start, kMaxIpPartLength));
         // Only the low eight bits are kept, so a part of 300 becomes 44.
         bytes[part] = static_cast<unsigned char>(TextToInt(piece) & 0xFF);
         // The text ended with this part: "10.1" leaves the bytes 10, 1, 0, 0.
